The benchmark site generator always registers the SQLite ODBC driver at one fixed x86_64 path. On a machine that keeps the library elsewhere, such as an ARM machine, the site is generated without complaint, but its Metabase data source names a library that does not exist. Generation should find the driver in the other common install locations too. It should also let the user name a library through the QSI_BENCH_SQLITE_DRIVER environment variable, and fail before writing anything if that names no file. Machines that have the driver at today's path must get the same data source by default.

The Metabase of a generated site is reached through ODBC, and writeDataSources writes the two files that make this work. In odbcinst.ini, the Driver= entry of the SQLite3 section is kSqliteDriver, a constant holding /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. That is a multiarch path for a single architecture. Nothing in writeDataSources checks that the file exists, and there is no way to choose another one short of changing the constant and rebuilding.

The consequence shows up late. On a machine without that file, generateSite still writes the package, the installed copies and the data source files, and writeDataSources raises no complaint about the driver. The broken entry probably surfaces only when a benchmark opens its first connection, as a driver manager error far from its cause. PhasesBench generates a site and points the process at its data sources with useDataSourcesOf, so it is the benchmark that depends on this entry.

The lookup needs two parts. The first is a short list of places where the library is commonly installed: the existing x86_64 path, its aarch64 counterpart, /usr/lib64, /usr/lib and /usr/local/lib. The second is an environment variable, QSI_BENCH_SQLITE_DRIVER, for a library that lies anywhere else, or for measuring with a driver build of one's own. The list makes the usual machines work with no setup, and the variable covers the rest without my having to guess at more paths.

I considered passing the driver as a parameter of generateSite or as a member of SiteLayout. Either would change the interface in the header and every benchmark that wants the option, for something that is a property of the machine rather than of the site. The ODBC setup here is already driven by the environment, since useDataSourcesOf sets ODBCSYSINI and ODBCINI, so a variable fits the existing arrangement. Choosing the path with preprocessor checks on the architecture would handle ARM, but not distributions that use /usr/lib64, and it would still leave no way to name a private build.

The order of the list matters for compatibility. Today's path stays first, so a machine that has the library there gets exactly the same odbcinst.ini when the variable is unset. The other paths are tried only if that one is not a regular file. A machine with libraries for a foreign architecture installed could still match the wrong entry, because the lookup tests for existence and does not load the library. I accept that, since the variable takes precedence over the whole list and settles such a case.

When no entry of the list exists, I return the first one instead of throwing. Site generation succeeds without the driver today, and the Metabase itself is filled through the sqlite3 command-line tool, which does not need it. Someone may generate a site only to inspect its files, and refusing that would be a new failure nobody asked for. The resulting Driver= line is then the same as the present one.

A library named through the variable deserves stricter treatment. If it does not exist, falling back to the list would produce measurements with a different driver from the one requested, and nobody would notice. So that case throws std::runtime_error, the exception this code already uses for its own failures, and the message contains both the variable's name and the path that was tried. An empty value counts as unset, because shells and build scripts often export a variable with no content.

The named path also has to become absolute before it is written. A relative path in odbcinst.ini would probably be resolved against the working directory of whichever process loads the driver, which need not be the directory the site was generated from. fs::absolute fixes it at generation time. This does mean that a bare library name is taken as a file in the current directory and is not searched for on the loader's path, so the comment on the constant has to say that the variable names a file.

For the existence tests I use fs::is_regular_file with an error_code. It follows symbolic links, which matters because an unversioned .so name is often a link to a versioned file. The error_code overload also means that an unreadable folder in the list merely rules out that entry and does not abort the search with a filesystem error. For the named path, any such error likewise ends in the one clear message.

The lookup runs at the top of generateSite, before generatePackage, and its result is passed to writeDataSources. If writeDataSources did the lookup itself, a mistyped variable would be reported only after every package file and installed copy had been written, which is a long wait for a large fileCount. Done first, it leaves the target folder untouched. Code that calls only generatePackage never reaches the lookup, so a bad value of the variable cannot affect it.

Two inputs show the difference. On an ARM machine whose library is at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, with the variable unset, the present code writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, while the new code writes the aarch64 path. With QSI_BENCH_SQLITE_DRIVER=build/libsqlite3odbc.so and the working directory /srv/work, the present code ignores the variable. The new code writes Driver=/srv/work/build/libsqlite3odbc.so if that file exists, and otherwise throws "QSI_BENCH_SQLITE_DRIVER names no driver library: /srv/work/build/libsqlite3odbc.so".

A test can pin this down without a real driver, because only the file's existence is checked. It should point the variable at an ordinary file in a temporary folder, generate a small site and compare the Driver= line with that file's absolute path, once for an absolute and once for a relative value. A second case should name a missing file, then expect the exception and no installer folder. A third should set the variable to an empty string and expect the same odbcinst.ini as with it unset. The search through the fixed system paths depends on the machine, so I would check that part by hand and not assert a particular result.

@@ -5,7 +5,9 @@
  * SQL scripts and a FileVersion.txt of checksums. generateSite installs a copy of each file,
  * writes the pristine registry file and Metabase, then calls resetSite, which restores the live
  * site from the pristine copies before each measurement. siteFiles and customizedCount recompute
- * from the same index rules what the checks expect to find.
+ * from the same index rules what the checks expect to find. The ODBC driver behind the site's
+ * Metabase is looked up in its common install locations, unless the environment variable
+ * QSI_BENCH_SQLITE_DRIVER names the library to use.
  */
 #include "bench/PackageGenerator.h"
 
@@ -30,8 +32,19 @@
 // Web pages go round-robin over the six web folders, so each block of 100 × 6 = 600 indices fills
 // one d<sub> subfolder in every web folder, about a hundred per folder less the components.
 constexpr std::size_t kFilesPerFolder = 100;
-// Registered in odbcinst.ini as the SQLite3 driver that the QOMetabase data source names.
-constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The environment variable that names the SQLite3 ODBC driver's library file, for a machine that
+// keeps it in none of the places below or for measuring with another build of it. It takes
+// precedence over those places; an empty value counts as unset.
+constexpr const char* kSqliteDriverVariable = "QSI_BENCH_SQLITE_DRIVER";
+// Where the driver is commonly installed, in the order of the search. The library found is
+// registered in odbcinst.ini as the SQLite3 driver that the QOMetabase data source names.
+constexpr std::array<const char*, 5> kSqliteDrivers{
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so",
+};
 // Stamped on every SERVER, MODULE and OBJECT row of the generated Metabase.
 constexpr const char* kInstalledDate = "2026-01-15 09:00:00";
 
@@ -95,6 +108,35 @@
   for (const SiteModule& module : kModules)
     if (module.name == name) return std::string(module.version);
   return {};
+}
+
+// The driver library that kSqliteDriverVariable names, or an empty path when the variable is unset
+// or empty. Throws when it names no file: falling back to another driver would measure something
+// else than what was asked for.
+fs::path requestedSqliteDriver() {
+  const char* named = std::getenv(kSqliteDriverVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // A relative name is resolved now, because the driver may be loaded from another working
+  // directory later.
+  const fs::path driver = fs::absolute(named);
+  std::error_code ignored;
+  if (!fs::is_regular_file(driver, ignored))
+    throw std::runtime_error(std::string(kSqliteDriverVariable) +
+                             " names no driver library: " + driver.string());
+  return driver;
+}
+
+// The requested driver, else the first of kSqliteDrivers that exists. When none does, the first
+// entry is returned all the same, since a site can be generated without the driver and only its
+// data source needs it.
+fs::path findSqliteDriver() {
+  const fs::path requested = requestedSqliteDriver();
+  if (!requested.empty()) return requested;
+  for (const char* candidate : kSqliteDrivers) {
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return kSqliteDrivers.front();
 }
 
 // The component lists name Comp0 to Comp180, which exist as .dll files only when fileCount reaches
@@ -150,11 +192,12 @@
 }
 
 // odbc.ini gives the Metabase's absolute path, so the data source works from any working directory
-// once useDataSourcesOf points the driver manager here.
-void writeDataSources(const SiteLayout& site) {
+// once useDataSourcesOf points the driver manager here. odbcinst.ini registers `sqliteDriver`, the
+// library that findSqliteDriver chose on this machine.
+void writeDataSources(const SiteLayout& site, const fs::path& sqliteDriver) {
   fs::create_directories(site.odbcFolder);
   writeFile(site.odbcFolder / "odbcinst.ini",
-            "[SQLite3]\nDriver=" + std::string(kSqliteDriver) + "\n");
+            "[SQLite3]\nDriver=" + sqliteDriver.string() + "\n");
   writeFile(site.odbcFolder / "odbc.ini",
             "[QOMetabase]\nDriver=SQLite3\nDatabase=" + site.metabase.string() +
                 "\nTimeout=5000\nJournalMode=WAL\nSyncPragma=NORMAL\n");
@@ -258,6 +301,9 @@
       pristine(folder / "pristine") {}
 
 void generateSite(const SiteLayout& site, std::size_t fileCount) {
+  // Looked up before anything is written, so that a wrong kSqliteDriverVariable fails at once and
+  // not after the whole package has been generated.
+  const fs::path sqliteDriver = findSqliteDriver();
   generatePackage(site.installer, fileCount);
   for (std::size_t i = 0; i < fileCount; ++i) {
     const auto [packagePath, content] = contentFile(i);
@@ -270,7 +316,7 @@
   // The pristine copies keep the live files' names, so resetSite can copy them back by filename
   // alone.
   writeRegistryFile(site.pristine / site.registryFile.filename(), site.instMainDir);
-  writeDataSources(site);
+  writeDataSources(site, sqliteDriver);
   writeMetabase(site.pristine / site.metabase.filename(), siteFiles(fileCount));
   // Leaves a freshly generated site in the same state that each measurement starts from.
   resetSite(site, fileCount);
